Opening the zoom on a selection as wide as the graph's range divides by zero when placing the bar and setting its arrow step. A selection wider than the range gets a negative travel, and the window can show sines past the graph's ends. Both selections should show exactly the graph's whole range, with the bar at its start and a usable arrow step, because dragging across the whole graph is an ordinary gesture.

`abrir` places the bar by dividing the offset of the selection's left end by the free travel, `(seno_max - w) - seno_min`. That assumes the selection is narrower than the range. `dibujar` divides by the same travel to get the bar's single step and converts the result straight to `int`. The keyboard frame stays a step narrower than the range because the zoom window needs it, but `abrir` itself does not enforce that condition. A mouse drag can probably reach or pass both ends, though how the main window limits it still has to be checked.

Take a range of -0.5 to 0.5 and a selection of the same width. The travel is 0, so `posicion` is 0/0, a NaN. `std::clamp` lets a NaN through, since both of its comparisons are false, and converting it to `int` is undefined. In `dibujar`, the step is 1 + 20/0, an infinity, and that conversion is undefined too. Now take a selection from -0.5 to 0.75. The travel is -0.25, the position comes out as zero, and if the bar already stands at 0 neither branch runs. The selection therefore keeps its end at 0.75, outside the graph, and the step formula gives -99.

I want to settle this in `abrir`, where the selection enters the window. When the travel is not positive, the only sensible view is the whole range, so `seleccion_` takes `seno_min` and `seno_max` as its ends and the position is 0. Clamping only the quotient would remove the undefined conversion, but it would still let the window draw beyond the graph. Refusing to open would be worse, because the user has made a perfectly understandable selection. Both examples then give -0.5 to 0.5 with the bar at 0. The vertical ends are left as given. The selection that the window announces through `seleccion_movida` is the trimmed one, so the outline should follow what is drawn.

The step needs its own care even after that. The selection is held in single precision and the range in double, so a full-width selection can leave a tiny positive travel, and the quotient can then exceed what an `int` holds. I limit the step to `barra_->maximum()` before rounding and converting, and use that maximum when there is no travel. A step that long already takes the bar from one end to the other, so selections that nearly fill the range pan as they do now, although `singleStep()` reports a smaller number for them. With a travel of 0.5 and a width of 0.5, the step is still 21.

For selections narrower than the range, the position formula keeps its order of operations, so its rounding does not change. A test should open the window with a selection equal to the range and with one that passes its right end, then check `seleccion()`, the bar's value and its single step. It should do so both with a fresh window and after the bar has stood elsewhere, since moving the bar back to 0 goes through `setValue` and its change handling.

@@ -179,10 +179,19 @@
     seno_min_ = seno_min;
     seno_max_ = seno_max;
     seleccion_ = s;
-    // The left end of the selection as a percentage of the free travel of a
-    // window of its width across the range; past the graph, the bar's end.
     const double w = static_cast<double>(s.x_fin) - s.x_ini;
-    const double posicion = round_even(100 * (s.x_ini - seno_min) / ((seno_max - w) - seno_min));
+    const double libre = (seno_max - w) - seno_min;
+    double posicion = 0;
+    if (libre > 0) {
+        // The left end of the selection as a percentage of the free travel of a
+        // window of its width across the range; past the graph, the bar's end.
+        posicion = round_even(100 * (s.x_ini - seno_min) / libre);
+    } else {
+        // As wide as the range or wider, the selection has no travel: it becomes
+        // the whole range, nothing past the graph's ends, with the bar at its start.
+        seleccion_.x_ini = static_cast<float>(seno_min);
+        seleccion_.x_fin = static_cast<float>(seno_max);
+    }
     const int valor = static_cast<int>(std::clamp(posicion, 0.0, 100.0));
     if (valor != barra_->value()) {
         barra_->setValue(valor); // runs the change handling: the selection moves to the bar
@@ -252,7 +261,15 @@
     dibujar_escala(*dibujo_, s.x_ini, s.x_fin, grados_);
     dibujo_->terminar_capa();
     const double w = static_cast<double>(s.x_fin) - s.x_ini;
-    barra_->setSingleStep(static_cast<int>(round_even(1 + 20 * w / (seno_max_ - seno_min_ - w))));
+    // The wider the selection, the longer the step, up to the bar's whole length:
+    // with next to no free travel the quotient would not fit an int, with none
+    // there is no quotient.
+    const double libre = seno_max_ - seno_min_ - w;
+    double paso = barra_->maximum();
+    if (libre > 0) {
+        paso = round_even(std::min(1 + 20 * w / libre, paso));
+    }
+    barra_->setSingleStep(static_cast<int>(paso));
     boton_suma_->setEnabled(misma_red && curvas_.size() > 1);
     dibujado_ = true;
 }
